SameFileCheck::Matches() gives a true answer only once: a second call on a file that does match returns false, and asking before the last record is added spoils the check. Matches() should answer for the records added so far, however often it is asked.

Matches() reads like a question, but it changes the state it reports on. It formats the end tag into text_ and passes it to Compare(), which treats the tag like any other piece: it stores the outcome in same_ and moves at_ forward by the tag's length. The end tag does not belong to the records, though. It closes whatever has been added so far, so testing it should leave no trace in the position or in the verdict.

Take a client file whose records have all been compared, so that only the 17 units of "</client_session>" remain. The first call finds them equal, moves at_ to units_.size() and returns true. On the second call, units_.size() - at_ is 0, 17 is not at most 0, same_ becomes false and the answer is false for the same file and the same records. Asking early is worse. If a session element still follows at at_, the end tag differs from it and same_ stays false for good, even if the missing record is added next. With the new code, the first case returns true on both calls. The second returns false, and then true once that record has been added and the end tag is all that is left.

I could save at_ and same_ before Compare() and restore them afterwards, but that undoes a side effect that need not happen. Instead, Matches() compares the whole remainder, units_.substr(at_), with the end tag directly. That one equality also covers the rule that nothing may follow the end tag, because the sizes must agree. Both comparisons should keep using a block memcmp, so I put it in a small local helper that checks sizes first. Compare() then passes it a substr of at most piece.size() units, and a file that is too short yields a shorter view and fails on size.

The substr calls throw if at_ is past the end, so they must run only while same_ holds. Matches() returns early otherwise, and Compare() short-circuits on same_. While same_ is true, at_ cannot exceed units_.size(), because each piece that matched fitted in the file. The registry returns the result of a single Matches() call, so its answer does not change. A test should call Matches() twice on an equal file, ask once before the last record and again after it, and confirm that units after the end tag still give false.

@@ -13,6 +13,12 @@
 
 // The prolog is shared by the builder and the check, so the text each formats is the same.
 constexpr std::u16string_view kProlog = u"<?xml version=\"1.0\"?>\n";
+
+// Equality only, so the bytes compare as a block rather than unit by unit.
+bool SameUnits(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
 
 }  // namespace
 
@@ -92,16 +98,15 @@
   if (!same_) return false;
   text_.Clear();
   FilePrintf(&text_, u"</%s>", TopElementName(side_));
-  Compare();
-  // A file with units left after the end tag does not match.
-  return same_ && at_ == units_.size();
+  // The rest of the file must be the end tag and nothing more. The tag is no piece of the records,
+  // so at_ and same_ stay as they are: the check can be asked again, or go on with another record.
+  return SameUnits(units_.substr(at_), text_.Units());
 }
 
 void SameFileCheck::Compare() {
   const std::u16string_view piece = text_.Units();
-  // Equality only, so the bytes compare as a block rather than unit by unit.
-  same_ = same_ && piece.size() <= units_.size() - at_ &&
-          std::memcmp(units_.data() + at_, piece.data(), piece.size() * sizeof(char16_t)) == 0;
+  // While same_ holds, at_ is within the file; a file too short for the piece gives a shorter view.
+  same_ = same_ && SameUnits(units_.substr(at_, piece.size()), piece);
   at_ += piece.size();
 }
 
